The JSON description line of a kept clip is spelled out twice in the clip file code, once for writing and once for reading. If the two drift apart, newly written clips are refused as incomplete when they are read back, and the compiler does not notice. The field names and the time format should each have a single definition that both directions use. Judging whether a description is complete should also be separate from opening the file and checking its size. Written bytes, accepted files and refused files must stay as they are, because clips are already stored in this format.

The description line has five fields: `account`, `recorded_at`, `length_ms`, `media_type` and `sound_bytes`. `encode()` writes them as string literals, and `readParts()` looks them up through its own `QLatin1String` literals. `Qt::ISODateWithMs` also appears on both sides, once in `toString()` and once in `fromString()`. Nothing connects the two sets, so their agreement depends on whoever touches one remembering the other.

The cost of a mismatch is high for such a small slip. Suppose someone writes `length` in `encode()` but leaves `length_ms` in the reader. The reader then falls back to -1 for the missing field, the completeness check requires a count of at least 0, and the file is refused. The store writes what `encode()` returns and reads it back through `readDescription()` and `readSound()`, so every clip kept after that slip would come back as none. The time format can drift more quietly: writing with plain `Qt::ISODate` would drop the milliseconds, while the reader would probably still accept the value.

The second awkwardness is that `readParts()` does two jobs. It opens the file, checks the marker, limits the line length and compares the file size, and between those steps it decides what a valid description is. One `complete` expression mixes rules about the fields with a rule about the file. `Parts` also carries `soundAt`, which is filled in just before that expression so that the size comparison can use it. The offset is a passing fact about the file position, not something the description says.

I therefore define the five names and the time format once, beside `marker` and `descriptionLimit`, and use them in both directions. The names become `constexpr QLatin1String` constants. That type already serves the lookups in the reader, and it converts implicitly to the `QString` keys that the `QJsonObject` initializer list takes in `encode()`. The values keep their exact spelling, since files on disk depend on it, and the comment above the constants says so.

I then give the parsing its own function, `parseDescription()`, which takes the line as a `QByteArray` and returns `std::optional<Parts>`. It owns the field rules: a non-empty account, a valid time, a non-negative length, a non-empty media type and a positive sound size. `readParts()` keeps its name and signature and handles only the file: opening it, the marker, the line limit and the exact size. With `soundAt` gone, `Parts` holds just what the line states, and the size comparison asks `file.pos()` directly.

I considered a table that pairs each field name with a getter and a setter, so that one loop could serve both directions. For five fields of differing types it would need more machinery than the duplication it removes, and the two special cases, the -1 fallback and the UTC conversion, would be harder to find. Storing the clip as some other structure is not an option either, because that would change the format. Shared constants solve the actual problem with the least new code.

A concrete file shows that acceptance does not move. Take the 20-byte marker, a 150-byte line and a `sound_bytes` of 5000. At present `soundAt` is 170, and `complete` requires a file size of 5170. Under the new code `file.pos()` is 170 when the comparison runs, because `parseDescription()` works on the byte array and does not touch the file, so the required size is again 5170. A file of 5169 bytes is refused in both cases, and so is one of 5171.

Now take a line with no `length_ms` in a file whose size is otherwise right. Today `toInteger(-1)` gives -1 and `complete` is false, so the result is `std::nullopt`. In the new code the same fallback gives -1, `parseDescription()` returns none, and `readParts()` passes that on. The only difference is that the file position is no longer queried for a description that has already failed. Broken JSON takes the same route: it yields an empty object, and the empty account is enough to refuse it.

The order inside `readParts()` matters in one respect. The result of `parseDescription()` has to be tested before `soundSize` is read from it, so the condition puts `!parts` first and relies on short-circuit evaluation. The position also has to be taken after `readLine()`, which it is, since the line must exist before it can be parsed. The newline check stays ahead of the parsing, so a line cut off at `descriptionLimit` is still refused before any JSON is looked at.

Sharing the names has one consequence for tests. While each side has its own literals, a round trip through `encode()` and `readDescription()` catches a misspelling on one side. Once both use the same constant, a changed spelling passes the round trip and breaks only the clips already on disk. A test should therefore compare the output of `encode()` for a fixed clip with literal bytes: the marker, the compact JSON with all five names, the newline and the sound. A second test should read a file built from such literal bytes.

Beyond that, tests should pin the refusals: each field missing in turn, a `sound_bytes` of 0, a negative `length_ms`, a file one byte short and a file one byte long. A `length_ms` of 0 should be accepted, because the check allows it. These cases go through the public readers, so they hold before and after the rewrite and need nothing from inside the anonymous namespace. The comment at the top also has to describe the new division of work, since it currently says that `readParts()` itself parses the JSON line.

@@ -1,8 +1,10 @@
 /*
  * Packs a clip's description and sound into one byte array, and reads such a file back either as
  * the description alone or as the sound. Both readers go through readParts(), which checks the
- * marker, parses the JSON line and leaves the file positioned at the first sound byte. The clip's
- * id is not written, so a description read back has an empty one.
+ * marker, has parseDescription() read the JSON line, compares the file's size and leaves the file
+ * positioned at the first sound byte. The field names and the time format are defined once, for
+ * encode() and parseDescription() alike. The clip's id is not written, so a description read back
+ * has an empty one.
  */
 #include "ui/core/keptclips/ClipFile.h"
 
@@ -17,11 +19,39 @@
 // A description is a few hundred bytes: anything longer is not ours.
 constexpr qint64 descriptionLimit = 4096;
 
+// The description's fields, for writing and reading alike. Clips already on disk carry these
+// names and this time format, so neither may change.
+constexpr QLatin1String accountField("account");
+constexpr QLatin1String recordedAtField("recorded_at");
+constexpr QLatin1String lengthField("length_ms");
+constexpr QLatin1String mediaTypeField("media_type");
+constexpr QLatin1String soundSizeField("sound_bytes");
+constexpr Qt::DateFormat recordedAtFormat = Qt::ISODateWithMs;
+
 struct Parts {
     KeptClip clip;
-    qint64 soundAt = 0;
     qint64 soundSize = 0;
 };
+
+// What the description line says; none when a field is missing or its value is unusable.
+std::optional<Parts> parseDescription(const QByteArray &line)
+{
+    // Broken JSON yields an empty object, whose missing fields then fail the completeness check.
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    Parts parts;
+    parts.clip.account = json.value(accountField).toString();
+    parts.clip.recordedAt
+        = QDateTime::fromString(json.value(recordedAtField).toString(), recordedAtFormat);
+    // -1 marks a missing or non-integer length, since 0 is a length the check accepts.
+    parts.clip.length = std::chrono::milliseconds(json.value(lengthField).toInteger(-1));
+    parts.clip.mediaType = json.value(mediaTypeField).toString();
+    parts.soundSize = json.value(soundSizeField).toInteger(-1);
+    const bool complete = !parts.clip.account.isEmpty() && parts.clip.recordedAt.isValid()
+        && parts.clip.length.count() >= 0 && !parts.clip.mediaType.isEmpty() && parts.soundSize > 0;
+    if (!complete)
+        return std::nullopt;
+    return parts;
+}
 
 // Opens `file` and reads up to the sound, which comes next.
 std::optional<Parts> readParts(QFile &file)
@@ -35,24 +65,11 @@
     const QByteArray line = file.readLine(descriptionLimit);
     if (!line.endsWith('\n'))
         return std::nullopt;
-    // Broken JSON yields an empty object, whose missing fields then fail the completeness check.
-    const QJsonObject json = QJsonDocument::fromJson(line).object();
-    Parts parts;
-    parts.clip.account = json.value(QLatin1String("account")).toString();
-    parts.clip.recordedAt
-        = QDateTime::fromString(json.value(QLatin1String("recorded_at")).toString(), Qt::ISODateWithMs);
-    // -1 marks a missing or non-integer length, since 0 is a length the check accepts.
-    parts.clip.length = std::chrono::milliseconds(json.value(QLatin1String("length_ms")).toInteger(-1));
-    parts.clip.mediaType = json.value(QLatin1String("media_type")).toString();
-    parts.soundSize = json.value(QLatin1String("sound_bytes")).toInteger(-1);
-    parts.soundAt = file.pos();
+    auto parts = parseDescription(line);
     // The size must match exactly, so a file cut short or added to is refused. With the 20-byte
     // marker and a 150-byte line the sound starts at 170, and sound_bytes of 5000 requires a file
     // of 5170 bytes.
-    const bool complete = !parts.clip.account.isEmpty() && parts.clip.recordedAt.isValid()
-        && parts.clip.length.count() >= 0 && !parts.clip.mediaType.isEmpty() && parts.soundSize > 0
-        && file.size() == parts.soundAt + parts.soundSize;
-    if (!complete)
+    if (!parts || file.size() != file.pos() + parts->soundSize)
         return std::nullopt;
     return parts;
 }
@@ -62,11 +79,11 @@
 QByteArray encode(const KeptClip &clip, const QByteArray &sound)
 {
     const QJsonObject description {
-        { "account", clip.account },
-        { "recorded_at", clip.recordedAt.toUTC().toString(Qt::ISODateWithMs) },
-        { "length_ms", qint64(clip.length.count()) },
-        { "media_type", clip.mediaType },
-        { "sound_bytes", sound.size() },
+        { accountField, clip.account },
+        { recordedAtField, clip.recordedAt.toUTC().toString(recordedAtFormat) },
+        { lengthField, qint64(clip.length.count()) },
+        { mediaTypeField, clip.mediaType },
+        { soundSizeField, sound.size() },
     };
     // Compact JSON has no line breaks of its own and escapes those in strings, so the first
     // newline after the marker ends the description.
